The autostart tests compare the Exec text with strings typed into the test, and the entry check rebuilds its Exec line with quotedExecProgram itself. Nothing confirms that a desktop reading the entry would start this program: the check commented that way only tests that a local path is absolute. Please have the tests read the command line back under the desktop entry rules. They should expect the program path as one argument, followed by %f in the full entry. Cover paths mixing special characters too, and show that wrongly quoted values do not pass as correct.

The entry test builds its expected text by calling Application::quotedExecProgram on the program path and pasting the result into the Exec line. That is a fair way to pin the layout, but it says nothing about whether the line is usable. If quotedExecProgram returned a badly quoted path, both sides of the comparison would contain the same bad text and the comparison would still pass.

The comment further down claims that the entry starts this very program by its absolute path. The statement under it is QVERIFY(QDir::isAbsolutePath(program)), and program is a local variable computed from applicationFilePath. The entry data is not involved in that statement at all. The claim matters most for a start-at-login entry, because a wrong Exec line probably fails quietly at the next login, so I want a check that really reads the entry.

The quoting rows are the other half. Each one pairs a path with the text that quotedExecProgram should return, and the test compares the two strings. The expected strings are hand-written C++ literals in which a single backslash of the path turns into eight characters of source. If the author of a row and the author of the function share the same misunderstanding of the rules, the row passes and the mistake stays.

What is missing is the reverse direction. A desktop does not compare strings; it takes the Exec value, undoes the escapes of the entry's string value, and then splits the result into arguments while undoing the quoting. If the tests do the same two steps and arrive at the original path, the text is right for a reason that does not depend on how it was produced. So I want a small reader in the test file, execArguments, which does those steps in that order.

I considered calling an existing tool or a desktop library to parse the entry. That would add a dependency which may be absent on a build machine, and a tool that only validates would not tell me which path comes out. Starting the program through a shell is worse, since a shell has quoting rules of its own and would test something else. Two short loops over a QString are enough here, and they use only Qt classes.

The first loop handles the string value. A backslash must be followed by s, n, t, r or another backslash, and the pair becomes a blank, a line feed, a tab, a carriage return or a backslash. Anything else after a backslash makes execArguments return an empty list. I prefer refusing to guessing, because a lenient reader would accept text that was escaped only once, which is the very mistake these rows should catch.

The second loop handles the arguments. Between double quotes, the double quote, backtick, dollar and backslash need a backslash before them, and a backslash may stand before those four only. The closing quote has to exist and has to be followed by a blank or the end of the line. Outside quotes, the same four characters are refused. I leave the other reserved characters of the format alone, since the existing rows say nothing about them and the reader should not impose an expectation that I have not checked against the program.

Take the existing row for /opt/a$b"c/sentrel, whose expected value is "/opt/a\\$b\\"c/sentrel" with the outer quotes included. Today the test only confirms that quotedExecProgram returns those characters. With the reader, the first loop turns them into "/opt/a\$b\"c/sentrel", and the second loop yields the single argument /opt/a$b"c/sentrel, which is the path that went in. The row keeps its string comparison and gains this second one.

Now suppose a value had only one backslash before the dollar, as in "/opt/a\$b/sentrel". If the function and its row agreed on that text, the present comparison would be satisfied. The reader rejects it in the first loop, because a backslash followed by a dollar is no escape of a string value, and the empty list differs from the expected single path. That is the difference in strength I am after.

For the whole entry I add entryArguments, which collects the lines starting with Exec= and passes the value on only when there is exactly one. The entry test then expects the list of program and %f from createDesktopEntryData. The absolute path check stays, because it still states a condition on program, and together the two finally support the comment above them. The earlier comment says that "this test" checks the layout; that becomes too narrow, so it should speak of the comparison instead.

The test's own path depends on the build folder, so the reader must not trip over an unusual one. A percent sign is the likely case, because %% stands for a literal percent in an Exec value. The reader turns %% into % in each argument and leaves a single percent as it is. Whether quotedExecProgram doubles the sign still has to be checked, but a path with single percent signs reads back correctly either way, and %f is untouched.

The present rows never put a blank together with a character that needs escaping, nor a backslash directly before a double quote. The second is where replacements made in the wrong order would show. By the rules in the rows, the backslash becomes four and the double quote gets two before it, so /opt/a\"b/sentrel needs six backslashes in front of the quote. I add one row for each combination, and their expected texts follow from the rules already pinned.

A reader written for a test can itself be wrong, and one that accepts everything would make the new comparisons worthless. It therefore gets a data-driven test of its own with values that are wrong on purpose. A dollar or a backslash escaped once, a bare dollar between quotes, and a missing closing quote must all give an empty list. An unquoted /opt/my apps/sentrel must give two arguments, /opt/my and apps/sentrel, which is how a desktop would misread it.

None of this needs anything new from Application, since quotedExecProgram and createDesktopEntryData are already public and static. The helpers can live in an unnamed namespace ahead of the test class, and QStringList deserves its own include because the file now names it directly. The new slots sit right after quotedExecProgram, so the shutting-down test remains the last one, which probably matters because that flag is static. No existing check is removed or weakened.

@@ -16,12 +16,81 @@
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 using Corvane::Devices::Serialization::AtomicFileWriter;
 using Corvane::Sentrel::Application;
+
+namespace {
+
+// The arguments a desktop gets from the value of an Exec key: the escapes of the entry's string
+// value are undone first, then the quoting of each argument. Empty when the value breaks the rules.
+QStringList execArguments(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            line += value.at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype code = i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return {};
+        line += characters.at(code);
+    }
+
+    // These need a backslash between double quotes, and may not stand outside them.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u' ')
+            continue;
+        QString argument;
+        if (line.at(i) == u'"') {
+            for (++i; i < line.size() && line.at(i) != u'"'; ++i) {
+                const bool escaped = line.at(i) == u'\\';
+                if (escaped)
+                    ++i;
+                if (i == line.size() || reserved.contains(line.at(i)) != escaped)
+                    return {};
+                argument += line.at(i);
+            }
+            // The closing quote must be there and end the argument.
+            if (i == line.size() || (i + 1 < line.size() && line.at(i + 1) != u' '))
+                return {};
+        } else {
+            for (; i < line.size() && line.at(i) != u' '; ++i) {
+                if (reserved.contains(line.at(i)))
+                    return {};
+                argument += line.at(i);
+            }
+        }
+        // A doubled percent sign stands for the sign itself; field codes such as %f are kept.
+        arguments += argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return arguments;
+}
+
+// The arguments of the Exec key in the text of an entry; empty unless there is exactly one.
+QStringList entryArguments(const QByteArray& data)
+{
+    const QByteArray key("Exec=");
+    QStringList values;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            values += QString::fromUtf8(line.mid(key.size()));
+    }
+    return values.size() == 1 ? execArguments(values.first()) : QStringList();
+}
+
+} // namespace
 
 class tst_Application : public QObject
 {
@@ -32,6 +101,8 @@
     void desktopEntryText();
     void quotedExecProgram_data();
     void quotedExecProgram();
+    void execArgumentsOfWrongValues_data();
+    void execArgumentsOfWrongValues();
     void enablingTwiceKeepsTheFirstEntry();
     void disablingWithoutEntryDoesNothing();
     void unwritableFolderIsReported();
@@ -57,8 +128,8 @@
 void tst_Application::desktopEntryText()
 {
     const QString program = QDir::cleanPath(QCoreApplication::applicationFilePath());
-    // The Exec line is rebuilt from quotedExecProgram, so this test checks the layout of the entry
-    // while the quoting rules are checked by the quotedExecProgram rows.
+    // The Exec line is rebuilt from quotedExecProgram, so this comparison checks the layout of the
+    // entry while the quoting rules are checked by the quotedExecProgram rows.
     const QByteArray expected = "[Desktop Entry]\n"
                                 "Encoding=UTF-8\n"
                                 "Name=TalveraVantrel\n"
@@ -71,8 +142,11 @@
                                   "Terminal=false\n"
                                   "Type=Application\n";
     QCOMPARE(Application::createDesktopEntryData(), expected);
-    // The entry starts this very program, by its absolute path.
+    // Read as a desktop reads it, the entry starts this very program, by its absolute path, with
+    // the field code of the opened file as its one argument.
     QVERIFY(QDir::isAbsolutePath(program));
+    const QStringList command { program, QStringLiteral("%f") };
+    QCOMPARE(entryArguments(Application::createDesktopEntryData()), command);
     // The file name comes from the application name set in main, under the autostart folder of the
     // configuration home.
     QCOMPARE(Application::autostartFilePath(),
@@ -94,6 +168,10 @@
     // A backslash in the path becomes four: one level of escaping for the quoted argument and one
     // for the entry's string value.
     QTest::newRow("backslash") << "/opt/a\\b/sentrel" << "\"/opt/a\\\\\\\\b/sentrel\"";
+    // The rules hold together: the blank stays as it is while the $ beside it is escaped.
+    QTest::newRow("blank and dollar") << "/opt/my $apps/sentrel" << "\"/opt/my \\\\$apps/sentrel\"";
+    // Four backslashes for the one in the path, then the two that escape the double quote.
+    QTest::newRow("backslash before quote") << "/opt/a\\\"b/sentrel" << "\"/opt/a\\\\\\\\\\\\\"b/sentrel\"";
 }
 
 void tst_Application::quotedExecProgram()
@@ -101,6 +179,31 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(Application::quotedExecProgram(program), exec);
+    // A desktop gets the very path back, as one argument.
+    QCOMPARE(execArguments(Application::quotedExecProgram(program)), QStringList { program });
+}
+
+// The reader above must not accept wrong quoting, or reading a path back would prove nothing.
+void tst_Application::execArgumentsOfWrongValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Only one of the two levels of escaping was applied.
+    QTest::newRow("dollar escaped once") << "\"/opt/a\\$b/sentrel\"" << QStringList();
+    QTest::newRow("backslash escaped once") << "\"/opt/a\\\\b/sentrel\"" << QStringList();
+    QTest::newRow("bare dollar") << "\"/opt/a$b/sentrel\"" << QStringList();
+    QTest::newRow("no closing quote") << "\"/opt/my apps/sentrel" << QStringList();
+    // Without quotes the path falls apart at the blank.
+    QTest::newRow("bare blank") << "/opt/my apps/sentrel"
+                                << QStringList { QStringLiteral("/opt/my"), QStringLiteral("apps/sentrel") };
+}
+
+void tst_Application::execArgumentsOfWrongValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(value), arguments);
 }
 
 void tst_Application::enablingTwiceKeepsTheFirstEntry()
